The path tests barely check that archive paths share their container instead of copying it. Value comparisons cannot notice a copy, yet listings create many child paths. Sharing should also be pinned for named children and for archives nested in archives.

VfsPath promises that copies are cheap because the container is shared and never deep-copied. That matters most where paths are made in bulk, and AppendName is probably called for each entry of a listing. The loop over accepted names compares child with folder.Append(name), and child.Parent() with folder, but only by value. If AppendName began to allocate a fresh container for each child, those checks would still pass. The pointer checks on entry cover a copy, a parent and two kinds of child, but none of them looks at the container of a container.

This is a test file, so I cannot make the path code faster here, but I can pin the property that keeps it fast. A timing check would depend on the machine and on its load, whereas comparing ContainerPtr() is exact and already the way these tests do it. I put one such comparison into the existing loop, because child and folder are at hand there for each accepted name. Nested archives get their own case, since they need a second level of container.

Take the name "a". Today an implementation that copies the container yields a child equal to folder.Append(name), and the loop passes. With the pointer comparison the two addresses differ and the row fails. For nesting, I use "/a.txt" inside "/docs/in.zip", which itself lies in "/d/x.zip". The container of its container must be the same object that the path of the inner archive refers to. The value returned by Container() must lead to that object too, and so must the parent of "/" in the inner archive, because that parent is "/docs" in the outer one.

Two null pointers also compare equal, so the nested case first asserts that the outer container exists. In the loop the comparison only means something if folder has a container, which is probably so but still has to be checked. The new expectations should hold with the present path code, because copying a shared pointer keeps its address.

@@ -239,6 +239,9 @@
         // exactly one level.
         EXPECT_EQ(child.Parent(), folder);
         EXPECT_EQ(child, folder.Append(name));
+        // Equal values could still be separate copies. A listing makes a child for each entry, so
+        // the child must refer to the folder's own container object.
+        EXPECT_EQ(child.ContainerPtr(), folder.ContainerPtr());
     }
     // Both forms of the root give the same child, without a doubled slash.
     EXPECT_EQ(File("/").AppendName("etc"), File("/etc"));
@@ -318,4 +321,19 @@
     EXPECT_EQ(entry.Parent()->AppendName("b.txt").ContainerPtr(), entry.ContainerPtr());
 }
 
+// With nested archives the container has a container of its own. A path built on the inner archive,
+// the value that Container returns and a step out of the inner archive must all refer to the one
+// outer object, so that no level of the nesting is copied.
+TEST(VfsPathTests, NestedArchivesShareTheOuterContainer)
+{
+    const VfsPath inner = Zip("/docs/in.zip", File("/d/x.zip"));
+    const VfsPath entry = Zip("/a.txt", inner);
+    const VfsPath* outer = inner.ContainerPtr();
+    // Two null pointers would compare equal below and prove nothing.
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(entry.ContainerPtr()->ContainerPtr(), outer);
+    EXPECT_EQ(entry.Container()->ContainerPtr(), outer);
+    EXPECT_EQ(Zip("/", inner).Parent()->ContainerPtr(), outer);
+}
+
 } // namespace Norvane
